Hosts address app_heron's variables by debug number, but the build only checks that there are 60 entries and at most 90 trace bytes. Swapping two FORLOOP members of the same type keeps both figures, so the program still compiles while a host traces or forces the wrong variable. The build should fail when any FORLOOP member no longer starts at its documented debug number. The numbers, names and scan behaviour must stay as they are.

The two assertions after IEC_DEFINE_VARIABLE_TABLE compare totals: the entry count of dbgvardsc must be 60 and the size of debug_buffer must be 90. Neither looks at which entry stands where. The table, the names and the record all derive from FORLOOP_MEMBERS, so they cannot disagree with each other, but they can all move together. The debug numbers in the header are comments, which the compiler ignores.

This matters because RegisterDebugVariable takes an index, and a host that holds on to an index relies on it meaning the same cell in the next build. Suppose someone swaps the END_EDGE and NEXT_EDGE rows. Both are F_TRIG instances with five BOOL cells, so the totals remain 60 and 90 and the present assertions pass. Number 30, documented as the first cell of END_EDGE, then silently belongs to NEXT_EDGE.EN. The same happens with two plain BOOL members such as START and LOOP_END, which would exchange numbers 0 and 1.

I want each member's first number checked at compile time, by name. dbgvarinfo already holds the names in table order, but it is declared const rather than constexpr, so a static_assert cannot read its elements. Instead, forloop_debug_number expands the same member list through IEC_INFO_VAR and IEC_INFO_FB into a local constexpr array and returns the position of the given path. Since these are the macros that fill dbgvarinfo, the position found is the number a host uses. Comparing offsetof values would be an alternative, but record offsets include padding and flags bytes, so they would pin the record layout rather than the numbers that hosts pass.

With the rows in their present order, forloop_debug_number("END_EDGE.EN") gives 30 and its assertion holds. After the swap it gives 35, so the build stops at the line that names END_EDGE, and the NEXT_EDGE line fails as well. If a member is renamed, its old path matches no row and the function returns the number of rows, which is 60 here. No member is documented at that number, so a rename also fails the build. That is right, because hosts can look cells up by name too.

For an embedded block I check its EN cell, because EN is the first row of each block type used here. The order of the cells within a block comes from the shared row macros in iec_vartable.h, and I leave that out: these assertions are about the order of FORLOOP's own members. The two existing totals stay, since they catch a member appended at the end, which shifts no earlier number. The path comparison uses std::string_view, which needs its standard header. The language level is no obstacle, as iec_types.h already relies on std::atomic_ref.

Nothing changes at run time. The function is used only in static assertions, so it adds no work to the scan and no variable to the table. Compiling the file unchanged in its member order is the positive test. The negative test worth doing by hand is to swap two edge detectors of one type in forloop.h and confirm that compilation fails on both names.

@@ -2,6 +2,8 @@
 #include "forloop.h"
 
 #include "../../iec/iec_resource.h"
+
+#include <string_view>
 
 extern "C" {
 
@@ -48,9 +50,41 @@
 
 } // extern "C"
 
+// The debug number of the cell with this name path, for the checks at the end of the file; the
+// number of entries when no cell has it. Built from the rows that fill dbgvarinfo, which is not
+// constexpr itself.
+constexpr uint32_t forloop_debug_number(std::string_view path) {
+    constexpr DbgVarInfo rows[] = {FORLOOP_MEMBERS(IEC_INFO_VAR, IEC_INFO_FB)};
+    uint32_t number = 0;
+    for (const DbgVarInfo &row : rows) {
+        if (path == row.name) break;
+        number++;
+    }
+    return number;
+}
+
 IEC_PROGRAM_INIT(FORLOOP, FORLOOP_MEMBERS)
 IEC_DEFINE_RESOURCE(FORLOOP)
 IEC_DEFINE_VARIABLE_TABLE(FORLOOP_MEMBERS)
 
 static_assert(sizeof dbgvardsc / sizeof dbgvardsc[0] == 60, "app_heron has 60 variables");
 static_assert(sizeof debug_buffer == 90, "app_heron traces at most 90 bytes");
+
+// Hosts address cells by debug number: every member starts at the number forloop.h gives for it.
+// The totals above cannot tell when two members of the same type change places.
+static_assert(forloop_debug_number("START") == 0);
+static_assert(forloop_debug_number("LOOP_END") == 1);
+static_assert(forloop_debug_number("LOOP_ACTIVE") == 2);
+static_assert(forloop_debug_number("STEP_DONE") == 3);
+static_assert(forloop_debug_number("STEP_TIMING") == 4);
+static_assert(forloop_debug_number("NEXT_STEP") == 5);
+static_assert(forloop_debug_number("COUNT_REACHED") == 6);
+static_assert(forloop_debug_number("START_COPY") == 7);
+static_assert(forloop_debug_number("STEP_TIMER.EN") == 8);
+static_assert(forloop_debug_number("LOOP_COUNTER.EN") == 18);
+static_assert(forloop_debug_number("END_EDGE.EN") == 30);
+static_assert(forloop_debug_number("NEXT_EDGE.EN") == 35);
+static_assert(forloop_debug_number("COUNT_EDGE.EN") == 40);
+static_assert(forloop_debug_number("LOAD_EDGE.EN") == 45);
+static_assert(forloop_debug_number("FIRST_STEP_EDGE.EN") == 50);
+static_assert(forloop_debug_number("START_EDGE.EN") == 55);
